The tests for bulk loads and owned values in the ternary tree pass even when values end up in the wrong place. Every key of the bulk load carries the same value, the duplicate-key test never checks how many insertions happen, and the owning tree only counts its deletions, so neither the value freed nor the cleanup on destruction is verified. Please make these tests tell values apart, and also cover replacing a stored key while the tree is locked, storing the same owned value again, and queued duplicates in an owning tree. The tree's behaviour must not change.

These tests look at whether a key is found more than at what is found. In UnlockInsertsTheMiddleKeyFirst all seven keys are queued with &g_values[0], and the closing loop only asks that Find returns something other than nullptr. The shape string "d|bF|aCeg" checks the characters in the nodes, but it says nothing about the values. The sort and the median order inside Unlock are exactly where a key and its value could come apart, so this is the test that should notice.

Take a tree that mixes up the values of "g" and "C" during Unlock. Under the present lines both values are &g_values[0], so Find("G") and Find("c") are both non-null and the test passes. If "g" is queued with &g_values[0] and "C" with &g_values[1], the same fault makes Find("G") return &g_values[1], and a comparison with &g_values[0] fails. For a correct tree the comparison holds for all seven keys.

I keep the keys in one small local table that holds the queued spelling, the spelling with the other case, and the value. Two parallel arrays would also work, but then the pairing would depend on two lists staying in the same order. The queueing order g, C, e, a, F, b, d stays as it is, so the expected shape string and the comment about the insertion order 3, 1, 5, 0, 2, 4, 6 remain valid. The lookups still use the other letter case, so the case folding check is kept.

The insertion count is worth checking there too. Unlock makes several passes over the sorted entries, and a later pass can reach an entry that is already stored; each entry carries a flag so that it is inserted once. The shape string would not reveal a repeated insertion, because storing a key again leaves the nodes where they are. GetCount does reveal it, since a replacement counts again. For seven different keys it has to be 7.

DuplicatePendingKeysLeaveOneValue has a similar gap. It accepts either of the two values, and that is right, because std::sort promises no order for keys that compare equal. I do not want to pin a winner. However, a tree that silently drops one of the two entries also passes today. Both insertions are performed, so GetCount must be 2, and GetPendingCount must be 0 once the queue is drained. Those two checks close the gap without relying on an order.

The locked test covers only a key that is not in the tree yet. Replacing a stored key under the lock is the other half of the same rule: the old value has to stay visible until Unlock. The end of LockedInsertsAreInvisibleUntilUnlock is a good starting point, because "queued" is already stored with &g_values[0] and the count is 1. Queueing "Queued" with &g_values[1] must leave Find at &g_values[0] and the count at 1, and after Unlock they become &g_values[1] and 2. This belongs in the same test, since it is the behaviour its name promises.

The weakest part is COwningTernary. Its deleted member is a counter inside the tree, so it disappears together with the tree. The destructor hands the remaining values to DeleteValue, but no test can read the result afterwards. The counter also does not say which value was freed. After "one" is replaced by "two", deleted is 1 whichever of the two strings was destroyed, and if the wrong one went, the following dereference of Find("a") reads freed memory, which may or may not fail visibly.

I therefore let the class write the text of each freed value into a vector owned by the test, passed by reference to the constructor. The text has to be copied before the delete. With the tree in an inner scope, the vector holds "one" after the replacement, and "one" then "two" once the scope ends. A static counter would also outlive the tree, but it would carry state from one test to the next and still would not identify the value. The vector must be declared before the tree, because the destructor still writes to it.

Two ownership cases follow from this. Storing the pointer that is already under the key is not a loss: the tree calls DeleteValue only when the old and new pointers differ, so the vector must still have one element. If that comparison were missing, the tree would keep a dangling pointer. The other case is two queued duplicates: nothing may be freed while the tree is locked, and exactly one string is freed by Unlock.

For that last case I again avoid naming the survivor. The test requires that the value still found differs from the freed one, and that both texts are in the vector after the tree is gone. The size checks before each index are ASSERT_EQ, so a failure stops the test before an out-of-range access. Everything here is confined to test code that uses the public interface of the tree, and the classes involved are in the anonymous namespace, so no other caller is affected.

@@ -76,16 +76,34 @@
     EXPECT_EQ(tree.Find("QUEUED"), &g_values[0]);
     EXPECT_EQ(tree.GetPendingCount(), 0);
     EXPECT_EQ(tree.GetCount(), 1);
+    // A queued replacement leaves the stored value visible until then.
+    tree.Lock();
+    tree.Insert("Queued", &g_values[1]);
+    EXPECT_EQ(tree.Find("queued"), &g_values[0]);
+    EXPECT_EQ(tree.GetCount(), 1);
+    tree.Unlock();
+    EXPECT_EQ(tree.Find("queued"), &g_values[1]);
+    EXPECT_EQ(tree.GetCount(), 2);
 }
 
 TEST(TernaryTest, UnlockInsertsTheMiddleKeyFirst) {
     CInspectableTernary tree;
     tree.Lock();
-    for (const char* key : {"g", "C", "e", "a", "F", "b", "d"}) tree.Insert(key, &g_values[0]);
+    struct Entry {
+        const char* key;
+        const char* otherCase;
+        int* value;
+    };
+    const Entry entries[] = {
+        {"g", "G", &g_values[0]}, {"C", "c", &g_values[1]}, {"e", "E", &g_values[2]}, {"a", "A", &g_values[3]},
+        {"F", "f", &g_values[4]}, {"b", "B", &g_values[5]}, {"d", "D", &g_values[6]},
+    };
+    for (const Entry& e : entries) tree.Insert(e.key, e.value);
     tree.Unlock();
     // Sorted a b C d e F g: inserted as 3, 1, 5, 0, 2, 4, 6.
     EXPECT_EQ(tree.FirstLevelBreadthFirst(), "d|bF|aCeg");
-    for (const char* key : {"A", "B", "c", "D", "E", "f", "G"}) EXPECT_NE(tree.Find(key), nullptr) << key;
+    EXPECT_EQ(tree.GetCount(), 7);  // each queued key is inserted once
+    for (const Entry& e : entries) EXPECT_EQ(tree.Find(e.otherCase), e.value) << e.otherCase;
 }
 
 TEST(TernaryTest, DuplicatePendingKeysLeaveOneValue) {
@@ -96,27 +114,55 @@
     tree.Unlock();
     int* found = tree.Find("Key");
     EXPECT_TRUE(found == &g_values[0] || found == &g_values[1]);
+    EXPECT_EQ(tree.GetCount(), 2);  // both insertions are performed
+    EXPECT_EQ(tree.GetPendingCount(), 0);
 }
 
 // An owning instantiation frees every value it loses.
+// The text of each freed value goes to a list that outlives the tree.
 class COwningTernary : public CTernary<std::string*, 0> {
 public:
+    explicit COwningTernary(std::vector<std::string>& freed) : m_freed(freed) {}
     ~COwningTernary() override {
         ForEachValue([this](std::string* value) { DeleteValue(value); });
     }
     void DeleteValue(std::string* value) override {
-        ++deleted;
+        m_freed.push_back(*value);
         delete value;
     }
-    int deleted = 0;
+
+private:
+    std::vector<std::string>& m_freed;
 };
 
 TEST(TernaryTest, OwningTreeFreesReplacedValues) {
-    COwningTernary tree;
-    tree.Insert("a", new std::string("one"));
-    tree.Insert("A", new std::string("two"));
-    EXPECT_EQ(tree.deleted, 1);
-    EXPECT_EQ(*tree.Find("a"), "two");
+    std::vector<std::string> freed;
+    {
+        COwningTernary tree(freed);
+        tree.Insert("a", new std::string("one"));
+        tree.Insert("A", new std::string("two"));
+        EXPECT_EQ(freed, (std::vector<std::string>{"one"}));
+        tree.Insert("a", tree.Find("a"));  // the same value again is not a loss
+        EXPECT_EQ(freed.size(), 1u);
+        EXPECT_EQ(*tree.Find("a"), "two");
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(TernaryTest, OwningTreeFreesOneOfTwoQueuedDuplicates) {
+    std::vector<std::string> freed;
+    {
+        COwningTernary tree(freed);
+        tree.Lock();
+        tree.Insert("key", new std::string("one"));
+        tree.Insert("KEY", new std::string("two"));
+        EXPECT_TRUE(freed.empty());
+        tree.Unlock();
+        ASSERT_EQ(freed.size(), 1u);
+        EXPECT_NE(*tree.Find("key"), freed[0]);
+    }
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_NE(freed[0], freed[1]);
 }
 
 }  // namespace
